Setting up one button on the player window's panel is spread over three parts of the layout code: where it is created, where it is placed in the row, and where its click is connected. The optional "打开" button has to be excluded again at each step. Someone who adds or reorders a button can miss a step and leave it out of the row or dead to clicks. Describe each button once, with its caption, position and click handler together. Both programs must keep the same buttons, order, centring, object names and click behaviour as today.

The panel's buttons are currently put together in three passes. `makeButton` creates a button with its object name, focus policy and minimum size. A loop over a braced list then adds the pointers to `row`, and a group of `connect` calls further down ties each button's `clicked` signal to its slot. Nothing links the three passes except the repeated member names, so a reader who wants to know what `Button8` does has to find it three times.

`Button7` shows the cost most clearly. It is created only when `program_` is `Program::Player`, and the same decision then comes back twice as a null check: `if (button)` in the loop and `if (Button7)` before its `connect`. The comment above its creation has to warn about both of those places. One condition should be enough, because everything that concerns the button can happen where that condition is already tested.

The split also lets mistakes through without a compile error. A button that is created but left out of the braced list is still a child of `panel2`, yet no layout positions it. A button that lacks its `connect` looks right and does nothing when clicked. I see neither mistake in the present code, so this is a matter of clarity and not a bug fix.

I therefore want the helper to finish the job. It becomes `addButton`, and it takes the window, the row, the name, the caption and the slot. It creates the button on `panel2`, applies the same name, focus policy and 88 by 34 minimum size, appends it to the row and connects `clicked`. The new name matters, because the function now has an effect on the layout and no longer only returns a fresh widget.

The slot parameter is a pointer to a member function of `TFormMAX` that takes no arguments, and I give that type the short alias `ClickSlot`. The button handlers are public slots without parameters, so a free function can take their addresses. `clicked` carries a `bool`, but Qt accepts a slot with fewer arguments than the signal, which the present `connect` calls already rely on. The compiler still checks the handler's type, which a string-based connection would not do.

I considered a table of structs that a loop walks through. It would need a pointer to each `QPushButton *` member as well as the name, caption and slot, plus some way to mark the entry that belongs to the player only. That is more machinery than six buttons justify, and it would bring the optional case back as a field to test. Plain calls that assign to the members keep the code close to what is there now, and the `if` around `Button7` stays an ordinary `if`.

Order needs some care, because the row is now filled as the buttons are created. The creation order is already `Button2`, `Button1`, `Button3`, `Button8`, `Button7`, `Button9`, which is exactly the order of the braced list, so the calls can stay in sequence. The first stretch, however, is currently added after all the buttons exist and just before the loop. It has to move ahead of the first `addButton` call, otherwise both stretches would end up on the right and the buttons would be pushed to the left edge. I put it next to the row's spacing, and the second stretch stays after `Button9`.

Take `Program::Recorder` as the first example. Under the present lines `Button7` is null, the loop meets that null and skips it, and the row holds a stretch, five buttons and a stretch. The null is then tested once more before the connection. Under the new lines the call for `Button7` does not run, so the row receives the same seven items and no null pointer is ever handled. `Button7` itself stays null, so code that checks the member gets the same answer.

With `Program::Player` the row holds a stretch, six buttons and a stretch in both versions, and `Button7` stands between `Button8` and `Button9`. A click on it reaches `Button7Click` either way. The connections are made earlier in `buildLayout` than before, but the buttons cannot be clicked while the layout is still being built, so the timing has no visible effect. The members keep their names, and the recorder and the tests that call `Button9Click` directly are not affected, since the slots do not change.

A test should pin this down for both programs. It can construct the window, read the buttons out of the row in order and compare their object names with the expected five or six, with a stretch at each end. It should also check that `Button7` is null for the recorder, and that clicking a button has the effect of its slot. Clicking `Button9` and waiting for `closed` is a simple case, because it fails if the connection is missing.

@@ -66,12 +66,20 @@
     return QPixmap::fromImage(tile);
 }
 
+// A click handler of the window: a slot without arguments.
+using ClickSlot = void (TFormMAX::*)();
+
+// Sets up one button of the panel completely: creates it on panel2, appends it to row and connects
+// its click to onClick. The order of the calls is therefore the order of the buttons in the row.
 // Buttons take no focus, so clicking one leaves keyboard focus where it was.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption) {
-    auto *button = new QPushButton(caption, parent);
+QPushButton *addButton(TFormMAX *window, QHBoxLayout *row, const char *name,
+                       const QString &caption, ClickSlot onClick) {
+    auto *button = new QPushButton(caption, window->panel2);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(88, 34);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -126,24 +134,20 @@
     column->addWidget(db1);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
+    // This stretch and the one after the last button centre the buttons in the row.
+    row->addStretch();
     column->addLayout(row);
     column->addStretch();
-    Button2 = makeButton(panel2, "Button2", QStringLiteral("停止"));
-    Button1 = makeButton(panel2, "Button1", QStringLiteral("播放"));
-    Button3 = makeButton(panel2, "Button3", QStringLiteral("暂停"));
-    Button8 = makeButton(panel2, "Button8", QStringLiteral("隐藏"));
-    // Button7 exists only for Program::Player; for Recorder it stays null, and both the loop below
-    // and the connect further down check for that.
+    // The buttons stand left to right in the order of these calls.
+    Button2 = addButton(this, row, "Button2", QStringLiteral("停止"), &TFormMAX::Button2Click);
+    Button1 = addButton(this, row, "Button1", QStringLiteral("播放"), &TFormMAX::Button1Click);
+    Button3 = addButton(this, row, "Button3", QStringLiteral("暂停"), &TFormMAX::Button3Click);
+    Button8 = addButton(this, row, "Button8", QStringLiteral("隐藏"), &TFormMAX::Button8Click);
+    // Button7 exists only for Program::Player; for Recorder it stays null and takes no place in
+    // the row.
     if (program_ == Program::Player)
-        Button7 = makeButton(panel2, "Button7", QStringLiteral("打开"));
-    Button9 = makeButton(panel2, "Button9", QStringLiteral("退出"));
-    row->addStretch();
-    // Adds the buttons left to right in this order between two stretches, which centre the row; a
-    // null Button7 is skipped.
-    for (QPushButton *button : {Button2, Button1, Button3, Button8, Button7, Button9}) {
-        if (button)
-            row->addWidget(button);
-    }
+        Button7 = addButton(this, row, "Button7", QStringLiteral("打开"), &TFormMAX::Button7Click);
+    Button9 = addButton(this, row, "Button9", QStringLiteral("退出"), &TFormMAX::Button9Click);
     row->addStretch();
     if (program_ == Program::Player)
         panel2->setStyleSheet(QStringLiteral(
@@ -181,13 +185,6 @@
     connect(vv1, &TVideoGrabber::OnPlayerEndOfStream, this, &TFormMAX::vv1PlayerEndOfStream);
     connect(vv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(vv1->mapToGlobal(at)); });
-    connect(Button1, &QPushButton::clicked, this, &TFormMAX::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormMAX::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TFormMAX::Button3Click);
-    connect(Button8, &QPushButton::clicked, this, &TFormMAX::Button8Click);
-    connect(Button9, &QPushButton::clicked, this, &TFormMAX::Button9Click);
-    if (Button7)
-        connect(Button7, &QPushButton::clicked, this, &TFormMAX::Button7Click);
     // Moving the track bar resumes playback through db1Change.
     connect(db1, &TDSTrackBar::OnChange, this, &TFormMAX::db1Change);
 }
